The end-to-end test that logs in and takes the map's screenshot reads only a handful of hand-picked tiles. A map drawn with an empty last column, a gap in the road or part of the house's wall missing would still pass. The test should hold the screenshot against the world the server stand-in describes: wherever that world shows plain grass, road, pond or house wall, the shot has to show that sprite's colour, right up to the frame's edges. The player's tile and its direct neighbours are exempt. A failure should name the world tiles that are wrong.

The test decodes the map's screenshot, asserts that it measures 18 by 14 tiles of 32 pixels, and then walks a table of single pixels. Each entry names a world tile, an offset within it and the colour expected there, such as the barrel at (104, 95) or the pond at (94, 103). That proves the listed tiles are right and says nothing about the others. The size assertion does not help either, because a frame buffer of the right size can still have undrawn parts.

The stand-in's world is described by a function that gives the things of any tile: a walled house to the north-east, a pond to the south-west, a sand road along y = 100 and grass elsewhere. What the server sends is presumably built from that same function, so the test already holds the full expected picture. I would rather compare against it than add more hand-written entries, which would repeat the world's layout and go stale as soon as somebody moves the pond.

The comparison needs a colour and a safe offset for each kind of tile. The bundled sprites have joints and dots, so an arbitrary pixel will not do. I take offset (4, 4) for sand, water and wall and offset (1, 1) for grass, together with the existing colour constants. The pond entry in the table already relies on (4, 4) for water. I assume each of these items draws the same sprite on every tile, which is probably so for such a small set of bundled data, but it still has to be checked by running the test.

I match on the tile's whole string of things and not on its ground alone. A wall tile is stone plus wall, so it gets the wall's colour. A tile with a bush is grass plus bush, which equals none of the four known strings, so it is passed over and not wrongly expected to look like bare grass. The bare stone floor and the barrel's tile are passed over in the same way. I have no colour constant for stone or for the bush, and I do not want to guess one.

The player needs care as well. Its sprite covers its own tile and may reach a little over the neighbouring ones, depending on how the client offsets creatures. I therefore leave out the three by three block around (100, 100). That costs nine of the 252 tiles, and the table keeps its own entries whatever this sweep skips.

Take the road's last visible tile, (109, 100). Its sample lies at pixel (548, 196) of the shot. If the client left the rightmost column black, the barrel and pond entries would still pass, since neither lies in that column. With the sweep, that tile yields "sand missing at 109,100", and the column's other thirteen tiles each yield a grass line. For a correct shot the helper returns an empty string, so the single expectation against "" holds.

The conversion from world tile to pixel is currently written inside the loop as 256 + (p.x - 100) * 32 + p.px, with 192 for the rows. The sweep needs the same conversion, so I move it into a small function based on the frame's top-left tile, (92, 94). The results agree: (100 - 92) * 32 is 256 and (100 - 94) * 32 is 192. The size assertions use the same constants and still require 576 by 448. The table's failure message now gives the world tile instead of the raw pixel, which is easier to look up in the world's description and matches the new messages.

I collect the wrong tiles in one string instead of raising an expectation per tile. An undrawn column or row then appears as one failure with a readable list, not as a long run of separate colour mismatches. The table stays because it covers things the sweep cannot, such as the barrel. The comment at the top of the file also has to say that the shot is now held against the world tile by tile.

@@ -3,8 +3,8 @@
 // given on the command line to the game-server stand-in, which describes a small world around the
 // player; the game screen shows the map. The test's own script (--test) looks at the screen once the
 // map is known, takes the map's screenshot and presses the screen's "Logout" button; the client closes
-// when the session has ended. The screenshot is read at tiles the world places and at the colours of
-// the bundled sprites.
+// when the session has ended. The screenshot is read at the colours of the bundled sprites: at some
+// chosen tiles first, then tile by tile against the world.
 #include "e2e_support.h"
 
 #include <array>
@@ -41,6 +41,9 @@
 };
 constexpr int kOutfit = 1;
 constexpr uint32_t kPlayerId = 0x10000001;
+// The map's frame buffer: 18 x 14 tiles of 32 pixels from the tile (92, 94) on, which puts the
+// player's tile (100, 100) at (256, 192).
+constexpr int kTilePixels = 32, kShotColumns = 18, kShotRows = 14, kShotLeft = 92, kShotTop = 94;
 
 // The things of one tile of the world around (100, 100, 7): a house of stone with walls to the
 // north-east, a pond to the south-west, a sand road along y = 100 and grass elsewhere.
@@ -146,6 +149,43 @@
 {
     const size_t i = (size_t(y) * image.width + size_t(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// The screenshot's pixel (px, py) within the world's tile (x, y).
+RGB tilePixel(const pngtest::LibpngImage& shot, int x, int y, int px, int py)
+{
+    return pixel(shot, (x - kShotLeft) * kTilePixels + px, (y - kShotTop) * kTilePixels + py);
+}
+
+// The tiles of plain grass, sand, water or wall that the screenshot shows in another colour, a line
+// each; "" when there are none. The player's tile and those around it, which its sprite may reach,
+// are left out.
+std::string misdrawnTiles(const pngtest::LibpngImage& shot)
+{
+    using mapmsg::item;
+    const struct
+    {
+        std::string things;
+        int px, py; // away from the sprite's joints and dots
+        RGB colour;
+        const char* what;
+    } looks[] = {
+        {item(Grass), 1, 1, kGrass, "grass"},
+        {item(Sand), 4, 4, kSand, "sand"},
+        {item(Water), 4, 4, kWater, "water"},
+        {item(Stone) + item(Wall), 4, 4, kWall, "wall"},
+    };
+    std::string wrong;
+    for (int y = kShotTop; y < kShotTop + kShotRows; ++y) {
+        for (int x = kShotLeft; x < kShotLeft + kShotColumns; ++x) {
+            if (std::abs(x - 100) <= 1 && std::abs(y - 100) <= 1) continue;
+            const std::string things = tileThings(x, y);
+            for (const auto& look : looks)
+                if (things == look.things && tilePixel(shot, x, y, look.px, look.py) != look.colour)
+                    wrong += std::string(look.what) + " missing at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+    }
+    return wrong;
 }
 
 class BundledGame : public ClientRun
@@ -244,9 +284,8 @@
     const fs::path file = findBelow(root / "home", text.substr(at, text.find(".\n", at) - at));
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(pngtest::libpngDecode(readFile(file), shot));
-    // The map's frame buffer: 18 x 14 tiles of 32 pixels, the player's tile (100, 100) at (256, 192).
-    ASSERT_EQ(shot.width, 18u * 32u);
-    ASSERT_EQ(shot.height, 14u * 32u);
+    ASSERT_EQ(shot.width, unsigned(kShotColumns * kTilePixels));
+    ASSERT_EQ(shot.height, unsigned(kShotRows * kTilePixels));
     const struct
     {
         int x, y;   // the tile
@@ -262,10 +301,9 @@
         {104, 95, 15, 20, kWood, "the barrel in the house"},
         {94, 103, 4, 4, kWater, "the pond"},
     };
-    for (const auto& p : pixels) {
-        const int x = 256 + (p.x - 100) * 32 + p.px, y = 192 + (p.y - 100) * 32 + p.py;
-        EXPECT_EQ(pixel(shot, x, y), p.colour) << p.what << " at " << x << "," << y;
-    }
+    for (const auto& p : pixels)
+        EXPECT_EQ(tilePixel(shot, p.x, p.y, p.px, p.py), p.colour) << p.what << " at tile " << p.x << "," << p.y;
+    EXPECT_EQ(misdrawnTiles(shot), "");
 }
 
 // Closing the client while online (Escape, the window's close, a signal) logs out first; --rsa gives
